For a shell of type "bash", the WSLENV entry lists each forwarded variable with the suffix /u, so its value enters WSL exactly as it stands in Windows. A job that holds a Windows path cannot ask for it to be translated: if it sets its own WSLENV variable, the flags there have no effect on the generated list. Let a job variable WSLENV, in the usual NAME/flags:NAME/flags form, choose the flags of the variables it names. It must not widen what is forwarded, and jobs without that variable must get the list they get today.

When the shell type is "bash", the present code builds one string that starts with "WSLENV=" and appends every forwarded name through the `forward` lambda. That lambda always writes the name followed by "/u". Engine variables pass through `ForwardsEngineVariable` first, while job variables are listed without a filter. The finished string goes to the end of `env`.

The hard-coded "/u" is the cause of the problem. In WSLENV, /u means that the value passes from Windows into WSL only, with no conversion. WSL also knows /p for a single path and /l for a list of paths, and those are what a job needs when a variable holds something like C:\out. With /u the Linux side receives the backslashed text, and each script has to call a conversion tool itself.

The obvious thing for a user to try is a job variable named WSLENV, and the code treats it like any other job variable. It is added to `env` in the job loop, and then the generated entry is pushed after it. The later entry most likely wins when the environment is reduced before the start; I have not confirmed that, but the generated list already depends on it when our own environment holds a WSLENV. Whichever entry wins, the generated list ignores the flags that the job wrote and even lists WSLENV itself as a variable to forward.

Take an engine variable A that is forwarded, a job variable OUT with the value C:\out, and a job variable WSLENV with the value OUT/p. The present lines produce WSLENV=A/u:OUT/u:WSLENV/u. The new lines produce WSLENV=A/u:OUT/p, so OUT arrives as a Linux path and A is treated as before.

I considered copying the job's list to the front of the generated entry and skipping the names it already mentions. That is shorter, but it would let the job's list name an engine variable that `ForwardsEngineVariable` refuses, for example PATH. That function promises that PATH and the names in variablesExcluded never reach the program, and I do not want a second route around it. So the job's list only chooses flags. The two loops still decide which names appear and in which order, and a name that neither loop forwards does not appear because of the job's list. Little is lost by that, because the child's environment consists of engine and job variables, and an entry for any other name would have no value to pass.

Another option is to honour a WSLENV found among the engine variables too. Those come partly from the environment the program was started in, so the list for existing jobs would start to depend on the terminal in use. A job variable is an explicit request by the author of the job file, so I limit the choice to that. An engine variable WSLENV in a job without its own list is handled as it is today.

I put the rules of the list into a small class, `WslEnvEntry`, in the anonymous namespace. The separator, the default flags, the job's choices and the treatment of WSLENV itself all concern how the entry is written, while `prepareCmdEnv` is left with deciding which names are forwarded. The constructor looks up the job variable once and splits it into a map from name to flags. `Forward` then looks up each name and falls back to "/u". The map holds views into the job's variables, which is safe because the object lives only inside `prepareCmdEnv`, where the job is const and outlives it.

The split has to accept what people write. Entries are separated by colons, and the flags start at the first slash and are kept with that slash, so USERPROFILE/pu keeps /pu. An entry without a slash gives empty flags, and the name is then written bare, which in WSLENV means that the value is shared in both directions. This has to differ from a name that is absent from the list, which gets /u. Empty entries from a doubled or trailing colon are skipped. If a name occurs twice, the first occurrence counts, because `emplace` does not overwrite.

A second example covers several of these cases: job variables SRC and TOKEN, a forwarded engine variable GOPATH, and WSLENV set to SRC/p::GOPATH/l:TOKEN. The present lines give WSLENV=GOPATH/u:SRC/u:TOKEN/u:WSLENV/u. The new lines give WSLENV=GOPATH/l:SRC/p:TOKEN. The order still comes from the two loops and not from the job's list.

I do not check the flag letters. An unknown letter is passed on as written, and interpreting it is up to WSL. Refusing it here would make entries fail that start today, and this code would need to be kept in step with whatever flags WSL accepts. A job can also choose /w, which keeps the value from entering WSL in this direction, and that is a legitimate choice for its author. Names are compared exactly and with case, as variablesExcluded already does.

When the job sets WSLENV, that name is left out of the generated list, whether it comes from the job or from the engine variables. It is now an instruction about the list and no longer a value to forward. This also holds when the job sets it to an empty text: no flags are chosen, every other name keeps /u, and only WSLENV/u disappears. A job without the variable takes the same path as before, because the map is empty and `jobHasList_` stays false.

Tests can call `prepareCmdEnv` directly and look at the last entry of `cmd.Env`. They should pin down the two examples above, an unchanged list for a job without the variable, the empty value, and PATH/l in the job's list while PATH is only an engine variable, which must not put PATH into the result. One more case should use a shell type other than "bash" with a job variable WSLENV, where the variable still reaches the environment as written and no list is generated.

@@ -3,9 +3,15 @@
  * expands the entry, appends it to the job's boot command, attaches the output writers and
  * environment, and hands the command to runCmd, which picks the pseudo terminal or a plain run.
  * One class serves all registered shell names; the program comes from the boot command, and only
- * the type "bash" changes the environment.
+ * the type "bash" changes the environment: it adds a WSLENV list, in which a job variable WSLENV
+ * chooses the flags.
  */
 #include "executors/shell/shell_executor.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "executors/register.h"
 #include "executors/shell/pty_runner.h"
@@ -15,6 +21,54 @@
 namespace tw::executors {
 
 namespace {
+
+// The WSLENV entry of a bash job, built name by name. A job variable WSLENV
+// (NAME/flags:NAME/flags) chooses the flags of the names it lists, say /p for
+// a path to translate; it never adds a name. Keeps views into the job's
+// variables, so the job must outlive it unchanged.
+class WslEnvEntry {
+public:
+    explicit WslEnvEntry(const model::Job& job) {
+        if (!job.Variables) return;
+        auto own = job.Variables->find(kName);
+        if (own == job.Variables->end()) return;
+        jobHasList_ = true;
+        readFlags(own->second);
+    }
+
+    void Forward(std::string_view name) {
+        // The job's own list is an instruction to us, not a value to pass on.
+        if (jobHasList_ && name == kName) return;
+        if (!first_) entry_ += ':';
+        first_ = false;
+        entry_ += name;
+        auto chosen = flags_.find(name);
+        entry_ += chosen == flags_.end() ? kDefaultFlags : chosen->second;
+    }
+
+    std::string Take() { return std::move(entry_); }
+
+private:
+    static constexpr std::string_view kName = "WSLENV";
+    // Passes a value from Windows into WSL only, as it stands.
+    static constexpr std::string_view kDefaultFlags = "/u";
+
+    // Flags keep their slash; a name without any is kept with empty flags,
+    // which WSL reads as "both ways". The first of two equal names counts.
+    void readFlags(std::string_view list) {
+        while (!list.empty()) {
+            std::string_view item = list.substr(0, list.find(':'));
+            list.remove_prefix(std::min(item.size() + 1, list.size()));
+            size_t nameEnd = std::min(item.find('/'), item.size());
+            if (nameEnd > 0) flags_.emplace(item.substr(0, nameEnd), item.substr(nameEnd));
+        }
+    }
+
+    std::map<std::string_view, std::string_view> flags_;
+    bool jobHasList_ = false;
+    std::string entry_ = "WSLENV=";
+    bool first_ = true;
+};
 
 // A first job on Linux with no shell (or a misspelt key) runs powershell,
 // one of type bash runs wsl: the report says how to run it here instead.
@@ -74,22 +128,16 @@
         for (const auto& [name, value] : *job.Variables) add(name, value);
 
     if (job.Shell && job.Shell->Type == "bash") {
-        // An engine variable A that is forwarded and a job variable B give WSLENV=A/u:B/u; the /u
-        // suffix passes a value from Windows into WSL only. Job variables are listed without a
-        // filter, engine variables only where ForwardsEngineVariable agrees.
-        std::string wslenv = "WSLENV=";
-        bool first = true;
-        auto forward = [&](std::string_view name) {
-            if (!first) wslenv += ':';
-            first = false;
-            wslenv += name;
-            wslenv += "/u";
-        };
+        // An engine variable A that is forwarded and a job variable B give WSLENV=A/u:B/u; with a
+        // job variable WSLENV of B/p they give WSLENV=A/u:B/p. Job variables are listed without a
+        // filter, engine variables only where ForwardsEngineVariable agrees, whatever the job's
+        // own list names.
+        WslEnvEntry wslenv(job);
         for (const auto& [name, value] : Engine.Variables)
-            if (engine::ForwardsEngineVariable(job, name)) forward(name);
+            if (engine::ForwardsEngineVariable(job, name)) wslenv.Forward(name);
         if (job.Variables)
-            for (const auto& [name, value] : *job.Variables) forward(name);
-        env.push_back(std::move(wslenv));
+            for (const auto& [name, value] : *job.Variables) wslenv.Forward(name);
+        env.push_back(wslenv.Take());
     }
     cmd.Env = std::move(env);
 }
